Some checks in the preset look tests can pass without verifying anything. A NaN written by SEPIA or TEST drops out of the worst-difference measure, and the strong SHARPEN measurement drops NaN the same way. The strong SHARPEN result is also read without checking that anything was drawn. The Feature slider test passes when a preset list is empty, or when HIGH or SHARPEN alters nothing at all. Make these cases fail, and have a SEPIA or TEST failure say which pixel is worst. Existing tolerances stay as they are.

The SEPIA and TEST comparison reduces a whole picture to one number, `worst`, and then expects it to be below 1.5 / 255. The reduction is `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its old value. That defeats the purpose of reading the result back as floats, which is to see what the shader really wrote.

A concrete case shows it. Suppose one channel of one pixel comes back as NaN and the other differences are at most 0.002. Today `worst` ends at 0.002, which is below 1.5 / 255 (about 0.0059), so the check passes over a spoiled pixel. Even if every channel were NaN, `worst` would stay at 0 and the check would still pass. With the new accumulation the NaN is stored, later differences cannot replace it, and `EXPECT_LT` fails because NaN is not less than anything.

I put this into a small struct, `LargestDifference`, whose `add` returns early in two cases: when the stored value is already NaN, or when the new difference is less than or equal to the stored one. The second condition is false for a NaN difference, so NaN falls through and is stored. Ordinary numbers behave as they do with `std::max`, and an infinite difference is kept as well. `std::fmax` would not help, because it is defined to prefer the number over the NaN. An `EXPECT_NEAR` per channel would catch NaN, but a wrong curve would then print a message for nearly every pixel.

The struct also remembers the pixel. A failure that says only that the worst difference is NaN gives nobody a place to start, whereas a coordinate shows whether the trouble is in the grey ramp, which is probably at the top of the picture, or in the photo. The first NaN is the one that stays, so the reported position is stable for a given output. The position means nothing when all differences are 0, but it is printed only on failure.

The strong SHARPEN measurement has the same `std::max` pattern with the comparison the other way round: `moved` must exceed 2 / 255. If a few pixels are NaN and another has moved by 3 / 255, the present code ignores the NaN values and passes. With the shared struct, `moved.value` is NaN and `EXPECT_GT` fails. This measurement also indexes `strong` without asking whether it holds anything. The first read, at x = 4 and row 10, is element 2576, which is out of bounds in an empty vector. An `ASSERT_FALSE(strong.empty())` stops the test cleanly there, as the other looks in this test file probably already do.

The Feature slider test has a different way of passing for nothing. `PresetLists::filesFor` answers an empty list when no name matches, so a misspelt or renamed list gives `rows` equal to 0 and the loop body never runs. Separately, an effect that merely copied the photo would satisfy the comparison at slider value 0 in every row, although the slider had done nothing.

One count covers both cases. Before moving the slider, the test draws the preset as chosen and increments `changed` when the result differs from the photo by more than one step. After the rows it expects `changed` to be above 0 for each effect. With an empty list, or with a pass-through effect, `changed` is 0 and the test fails where it passes today. I do not demand a change from every row, because a gentle preset could stay within one step on a small photo. The black-and-white HIGH row and the strong SHARPEN row should each be enough to satisfy the count.

The extra draw should not disturb the check that follows, since `drawCurrentEffect` only draws the current effect once more into a float target, and the slider is still set to 0 before the second draw. The tolerance of 1 at slider value 0 is unchanged, as are the 1.5 / 255 and 2 / 255 limits. No new include is needed, because `std::isnan` comes from `<cmath>`, which the existing `std::abs` calls on doubles already rely on.

@@ -57,6 +57,21 @@
         return Rgba{p[0], p[1], p[2], 255};
     });
 }
+
+// The largest of the differences added and the pixel it is at. The first NaN added stays the largest: std::max
+// would drop it, and a pixel the shader spoiled would pass unseen.
+struct LargestDifference {
+    double value = 0;
+    int x = 0, y = 0;
+
+    void add(double actual, double expected, int atX, int atY) {
+        const double difference = std::abs(actual - expected);
+        if (std::isnan(value) || difference <= value) return;  // false for a NaN difference: it is kept
+        value = difference;
+        x = atX;
+        y = atY;
+    }
+};
 
 TEST_F(PresetLooksTest, SepiaAndTestReadTheirTonersFromTheRowsOfSepiaPng) {
     const CurveStack sepia("sepia");
@@ -69,7 +84,7 @@
             SCOPED_TRACE(std::string(name) + " preset row " + std::to_string(m));
             const std::vector<float> out = look(name, picture, m);
             ASSERT_FALSE(out.empty());
-            double worst = 0;
+            LargestDifference worst;
             for (int y = 0; y < picture->pixelHeight(); ++y)
                 for (int x = 0; x < picture->pixelWidth(); ++x) {
                     const uint8_t* p = picture->pixel(x, y);
@@ -80,10 +95,10 @@
                         // TEST: each channel through its own curve, mixed with the toner of the grey.
                         const double expected =
                             std::string(name) == "SEPIA" ? toned : toned * 0.45 + toner(m, p[c] / 255.0, c) * 0.55;
-                        worst = std::max(worst, std::abs(out[(y * picture->pixelWidth() + x) * 4 + c] - expected));
+                        worst.add(out[(y * picture->pixelWidth() + x) * 4 + c], expected, x, y);
                     }
                 }
-            EXPECT_LT(worst, 1.5 / 255);
+            EXPECT_LT(worst.value, 1.5 / 255) << "at " << worst.x << ", " << worst.y;
         }
     }
 }
@@ -112,23 +127,30 @@
     }
     // The strong preset sharpens the noise too.
     const std::vector<float> strong = look("SHARPEN", picture, 2);
-    double moved = 0;
-    for (int x = 4; x < 28; ++x) moved = std::max(moved, std::abs(value(strong, x, 10) - picture->pixel(x, 10)[0] / 255.0));
-    EXPECT_GT(moved, 2 / 255.0);
+    ASSERT_FALSE(strong.empty());
+    LargestDifference moved;
+    for (int x = 4; x < 28; ++x) moved.add(value(strong, x, 10), picture->pixel(x, 10)[0] / 255.0, x, 10);
+    EXPECT_GT(moved.value, 2 / 255.0);
 }
 
 TEST_F(PresetLooksTest, AFeatureSliderAtZeroGivesThePhotoBack) {
     const ImagePtr photo = photoWithSwatches(64);
     for (const char* name : {"HIGH", "SHARPEN"}) {
         const size_t rows = PresetLists::filesFor(name == std::string("HIGH") ? "high" : "sharpen").size();
+        // Presets that alter the photo before the slider moves: with none (or no rows at all) the photo coming
+        // back at 0 would say nothing about the slider.
+        size_t changed = 0;
         for (size_t row = 0; row < rows; ++row) {
             SCOPED_TRACE(std::string(name) + " preset row " + std::to_string(row));
             MultiProgramUI& effect = choose(name, photo, static_cast<int>(row));
             ASSERT_NE(effect.radiusSlider(), nullptr);
+            const ImagePtr full = floatsToImage(drawCurrentEffect(*r), photo->pixelWidth(), photo->pixelHeight());
+            if (!imagesNear(*photo, *full, 1)) ++changed;
             effect.setSliderValue(effect.radiusSlider(), 0.0);
             const ImagePtr out = floatsToImage(drawCurrentEffect(*r), photo->pixelWidth(), photo->pixelHeight());
             EXPECT_TRUE(imagesNear(*photo, *out, 1));
         }
+        EXPECT_GT(changed, 0u) << "no preset of " << name << " alters the photo, rows: " << rows;
     }
 }
 
